The fuzz target runs the return scan only from exports it finds, so an input that is no valid image never reaches the instruction decoder. Have each input's leading bytes, up to the scan's limit, also scanned as code, so that decoder faults surface sooner.

Today the target reads each input twice, through PeFileBytes and through MemoryImageBytes, and passes both to Compare. The return scan then starts from every export that the reader finds, except those with a forwarder. An input without a readable export therefore never gets as far as the scan. The single byte C3 is a complete function that removes 0 bytes of arguments, yet it is no PE image, so it exercises only the refusal. Random mutations must keep a whole export directory intact before they can vary a single instruction.

FindReturnBytesIn takes code bytes and a size directly, and its header offers it for tests and for callers that hold the code. I call it on the input itself, in a small function beside the existing scan. Wrapping the input in a synthetic image would also work, but it would put the image reading back between the fuzzer and the decoder. A separate target would need its own build entry and corpus, while one more call here costs little, because I cap the size at kMaxReturnScan.

The checks follow those that the export scan makes. A figure that the scan gives must fit in 16 bits and must stand in the code as a return, which ReturnStandsIn already tests. An input that begins with a return must give that return's figure. Here the length is arbitrary, so the first-byte checks need their own bounds: one byte for C3, and three for C2 with its two operand bytes. An empty input reads no byte in either of them.

With the new call, C3 must be found with 0, and C2 08 00 must be found with 8. The two bytes C2 08 skip the first-byte check because the operand is cut short, and any figure claimed for them still has to pass ReturnStandsIn, which probably rejects a return whose operand runs past the end. I expect no bytes that the decoder must accept beyond these immediate returns, because a scan may properly give up on an unknown instruction or a backward jump. Both Compare calls stay as they are and run first, and the opening comment needs to mention the second use of the scan.

@@ -1,6 +1,7 @@
 // The export reader on arbitrary bytes, as a file and as a loaded image, against a naive
 // second reading that shares none of its code; and the return scan from every export it
-// finds, as the checker runs it on a package's modules.
+// finds, as the checker runs it on a package's modules, and over the input itself taken as
+// code.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,19 @@
   if (size && code[0] == 0xC2) FUZZ_CHECK(found && bytes == static_cast<unsigned>(code[1] | code[2] << 8));
 }
 
+// The input itself as code, up to the scan's limit: the decoder is reached without a valid
+// image around it, and with code of any length that ends anywhere in an instruction.
+void ScanInput(const std::uint8_t* code, std::size_t size) {
+  if (size > kMaxReturnScan) size = kMaxReturnScan;
+  unsigned bytes = 0;
+  const bool found = FindReturnBytesIn(code, size, bytes);
+  if (found) FUZZ_CHECK(bytes <= 0xFFFF && ReturnStandsIn(code, size, bytes));
+  // A return at once must be read here too, if the input holds the whole instruction.
+  if (size >= 1 && code[0] == 0xC3) FUZZ_CHECK(found && bytes == 0);
+  if (size >= 3 && code[0] == 0xC2)
+    FUZZ_CHECK(found && bytes == static_cast<unsigned>(code[1] | code[2] << 8));
+}
+
 void Compare(const ImageBytes& image, const std::uint8_t* data, std::size_t size, bool memory) {
   PeExportTable table;
   const bool ok = ReadPeExports(image, table) == PeStatus::kOk;
@@ -67,5 +81,6 @@
   Compare(file, data, size, false);
   MemoryImageBytes memory(data, size);
   Compare(memory, data, size, true);
+  ScanInput(data, size);
   return 0;
 }
